Two end-to-end tests each build the scripted GitHub source with the same multi-line setup before they reach what they check. State the listed thread ids briefly in each test, with the setup written once, so the two cannot drift apart. What the tests check stays unchanged.

StartRefreshAndMarkDone and TheRunOverEveryThreadPublishesItsStepsAndSends open with the same statements: they create a ScriptedGitHub, then insert a SourceResult under Pellan::notifications().id that holds threadItem(u"t1"_s) and threadItem(u"t2"_s). The only fact that matters to a reader is that GitHub lists t1 and t2, but it sits inside the wiring of the results map. If the way the fake is fed changes, both copies have to follow.

I move that wiring into one function, gitHubListing, which takes the thread ids and returns the source. A function without arguments that always lists t1 and t2 would be shorter, but it would hide the ids from the tests, and the second test names the same ids again in github->threads. Keeping the ids at the call makes that correspondence easy to see. I also leave the Application construction and the stored token in the tests, because whether a token is stored is part of the scenario rather than of the fake.

For the input {t1, t2}, the present lines put one entry in results, whose item list is threadItem("t1") followed by threadItem("t2"). The new function appends threadItem(id) for each id in the order given, so it stores the same two items in the same order, with the default update time as before. For an empty list it would store an empty item list, which is a valid answer, though neither test asks for it.

The function returns a std::shared_ptr<ScriptedGitHub> and not a pointer to Source, because the second test still assigns github->threads after the call. That assignment stays separate: it scripts the count over every thread, with dates and unread flags, which is a different answer from the Pellan's item list. No new check is needed, since the expectations of both tests already depend on the two threads being listed, and they should hold as they stand.

@@ -133,12 +133,20 @@
     return ids;
 }
 
+// A GitHub that answers the notifications Pellan with one item per thread id, in the given order.
+std::shared_ptr<ScriptedGitHub> gitHubListing(const QList<QString>& ids) {
+    QList<Item> items;
+    for (const QString& id : ids)
+        items.append(threadItem(id));
+    auto github = std::make_shared<ScriptedGitHub>();
+    github->results.insert(Pellan::notifications().id, SourceResult::items(std::move(items)));
+    return github;
+}
+
 // With a GitHub token and no Linear token stored, start registers only GitHub. The refresh then
 // stores t1 and t2 and renders once.
 TEST(EndToEnd, StartRefreshAndMarkDone) {
-    auto github = std::make_shared<ScriptedGitHub>();
-    github->results.insert(Pellan::notifications().id,
-                           SourceResult::items({threadItem(u"t1"_s), threadItem(u"t2"_s)}));
+    auto github = gitHubListing({u"t1"_s, u"t2"_s});
     Application app({}, github, std::make_shared<StubSource>());
     app.tokens->stored = u"token"_s;
 
@@ -174,9 +182,7 @@
 // locally at once, sends "done" for each, and publishes an ended step that matches what runs()
 // reports.
 TEST(EndToEnd, TheRunOverEveryThreadPublishesItsStepsAndSends) {
-    auto github = std::make_shared<ScriptedGitHub>();
-    github->results.insert(Pellan::notifications().id,
-                           SourceResult::items({threadItem(u"t1"_s), threadItem(u"t2"_s)}));
+    auto github = gitHubListing({u"t1"_s, u"t2"_s});
     github->threads = {{u"t1"_s, at(0), true}, {u"t2"_s, at(0), true}};
     Application app({}, github, std::make_shared<StubSource>());
     app.tokens->stored = u"token"_s;
